ASCII gets uneven treatment in the UTF-8 code. The scan for malformed bytes tests blocks again before every character it decodes, so accented or non-Latin text keeps paying for block tests that fail. The conversion to UTF-16 and the ISO 8859-1 fallback gain nothing from blocks and handle plain ASCII one character at a time. Most text here is probably ASCII with a few longer characters, so please make the scan and both conversions pass over ASCII runs in bulk, without repeated failing tests on consecutive non-ASCII characters. Results, error offsets and the exception must stay exactly as they are.

The block test is a good idea that sits in only one function. In utf8_error_offset, the outer loop first tries 32 bytes at a time, then eight, and then hands one character to utf8_decode. After that character it returns to the top and tries both block sizes again, wherever enough bytes remain. The other two functions that walk over text, utf8_to_utf16 and the fallback part of utf8_or_latin1, have no block step at all.

The cost in the scan comes from when the tests run. A block test fails as soon as one byte in the block has its top bit set, and in a row of non-ASCII characters that is true at every position. Take sixteen copies of U+00E9, which make 32 bytes. Today the scan makes one 32-byte test at offset 0 and eight-byte tests at offsets 0, 2, 4 and so on up to 24. That is fourteen tests, and all of them fail, beside the sixteen calls to utf8_decode that do the real work.

Short ASCII runs before a longer character suffer in a similar way. For the nine bytes of "abcdefg" followed by U+00E9, the first eight-byte test covers the lead byte 0xC3 and fails. The scan then decodes the letter a alone, makes a second eight-byte test at offset 1, which also fails, and goes on to decode the remaining letters one at a time. The failed test already shows that the run ends inside that word, but the loop does not use that knowledge to finish the run cheaply.

I want one helper that answers a single question: where does the ASCII run that starts at this offset end? I will call it ascii_run_end. It takes over the two block loops unchanged and adds a byte loop that stops at the first byte with its top bit set or at the end of the text. Once the eight-byte loop has stopped, for either reason, fewer than eight ASCII bytes of the run remain, so the byte loop is short. I could compute the position from the failed word by counting bits, but that would depend on byte order, and the present mask test deliberately works in either order.

The second half of the cure is to call the helper only when the current byte is ASCII. The scan checks that one byte first. If it is ASCII, the scan jumps to the end of the run, and otherwise it goes straight to utf8_decode. The sixteen copies of U+00E9 then cost sixteen decodes and no block test. The nine-byte example costs one failed eight-byte test, seven steps of the byte loop and one decode. Both texts are well formed, so the result is npos before and after.

The offset of an error cannot move. The helper passes only bytes below 0x80, and each of those is a complete character that utf8_decode would accept with length 1. So the scan reaches the first non-ASCII byte at the same offset as before and decodes from there under the same rules. This matters because ini_document.cpp and text_encoding.cpp both use the returned offset. The old check for having reached the end after the block loops is no longer needed, since the scan returns to its loop condition after each run.

In utf8_to_utf16 an ASCII run can be widened directly, because the UTF-16 unit has the same value as the byte. Appending such a run with a pair of char pointers would be the shortest way to write it, but a standard library may build a temporary string for that when the character types differ. I prefer to give the output its largest possible size at the start, write through a pointer and cut the string to length at the end. The input size is always enough: characters of one, two or three bytes give one unit, and a character of four bytes gives two.

Take "abcdefgh" followed by U+1F600, which is twelve bytes. Today that means nine calls to utf8_decode and ten appends. With the helper, one eight-byte test covers the letters, a plain loop widens them, and a single decode yields 0xD83D and 0xDE00. The string starts at twelve units and ends at ten. The price is that the buffer is filled with zeros first, which I accept because it is one simple linear pass over memory that is already reserved today.

The ISO 8859-1 fallback can alternate between two steps: append the ASCII run as it stands, then pass the following non-ASCII bytes to utf8_append one by one. The bytes of "caf", 0xE9, a space and "1" are not valid UTF-8, and they still become "caf", 0xC3, 0xA9, a space and "1". The cast to unsigned char has to stay on the second step, because a negative char would otherwise become a huge code point. Each pass of the outer loop consumes at least one byte, since a byte that does not begin an ASCII run is taken by the inner loop.

There is one unfavourable pattern. When ASCII and longer characters alternate strictly, each ASCII byte starts a search that soon fails. For the scan that is still no more block tests than today, but for utf8_to_utf16 it is a small new cost. I accept it in exchange for the gain on long runs. Malformed input still throws std::invalid_argument with the same message, and the half-filled string is discarded as before. The comment at the top of the file also has to say that the conversions share the block step.

Tests should pin the places where the loops hand over to each other. I would use ASCII runs of 7, 8, 9, 31, 32, 33 and 40 bytes, followed by nothing, by a valid character and by a bad byte, and check the offset and both conversions. A case with zero bytes in the text is worth having too, since a zero byte is ASCII and the UTF-16 length must come from the number of units written. The expected exception for malformed text should be checked with the bad byte placed after a long run as well as at the start.

@@ -1,6 +1,7 @@
 /*
- * Locates the first malformed byte in UTF-8 text, and repairs or converts text. The scan skips
- * ASCII in blocks and leaves the rest to utf8_decode, where a length of 0 marks a bad sequence.
+ * Locates the first malformed byte in UTF-8 text, and repairs or converts text. The scan and both
+ * conversions pass over ASCII in blocks with ascii_run_end. Other UTF-8 characters go through
+ * utf8_decode, where a length of 0 marks a bad sequence.
  * Both repair functions share filter_invalid and differ only in what replaces a bad byte, while
  * utf8_to_utf16 throws instead.
  */
@@ -16,6 +17,31 @@
 // The top bit of each of eight bytes. ASCII leaves them all clear, so the test works in either
 // byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    // The run goes 32 bytes, then eight bytes at a time.
+    while (i + 32 <= n) {
+        std::uint64_t w[4];
+        // memcpy because p + i need not be aligned for a 64-bit read.
+        std::memcpy(w, p + i, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+        i += 32;
+    }
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & kHighBits) break;
+        i += 8;
+    }
+    // Fewer than eight bytes of the run are left here.
+    while (i < n && is_ascii(p[i])) ++i;
+    return i;
+}
 
 // Copies the valid stretches of `s`, handing each bad byte to `on_bad`.
 template <class OnBad>
@@ -40,26 +66,14 @@
 }  // namespace
 
 std::size_t utf8_error_offset(std::string_view s) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII go 32 bytes, then eight bytes at a time.
-        while (i + 32 <= n) {
-            std::uint64_t w[4];
-            // memcpy because p + i need not be aligned for a 64-bit read.
-            std::memcpy(w, p + i, 32);
-            if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
-            i += 32;
+        // Tested first, so that a row of non-ASCII characters tries no blocks.
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
         }
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w & kHighBits) break;
-            i += 8;
-        }
-        // The block loops may have reached the end, where nothing is left to decode.
-        if (i >= n) break;
         char32_t cp;
         const std::size_t len = utf8_decode(s, i, cp);
         if (len == 0) return i;
@@ -81,29 +95,42 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Without the cast, a signed char above 0x7F would turn into a huge code point.
-    for (const char c : bytes) utf8_append(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = ascii_run_end(bytes, i);
+        out += bytes.substr(i, end - i);
+        // Without the cast, a signed char above 0x7F would turn into a huge code point.
+        for (i = end; i < bytes.size() && !is_ascii(bytes[i]); ++i) {
+            utf8_append(out, static_cast<unsigned char>(bytes[i]));
+        }
+    }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is room for all of them.
+    std::u16string out(s.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            const std::size_t end = ascii_run_end(s, i);
+            for (; i < end; ++i) *to++ = static_cast<char16_t>(s[i]);
+            continue;
+        }
         char32_t cp;
         const std::size_t len = utf8_decode(s, i, cp);
         if (len == 0) throw std::invalid_argument("el texto no es UTF-8 valido");
         i += len;
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         } else {
             // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
             // and 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
